The drawing tests only ever draw a picture as it is stored, although drawing takes an orientation that turns the picture upright. A mirrored or sideways photo could therefore come out wrong without any test failing. Please cover the eight EXIF orientations. The corners must land where each orientation puts them. A turned picture must match the stored one resized and then turned, both reduced and enlarged. Drawing at double screen density and drawing a region alone must also hold when the picture is turned. The existing checks must stay as strict as they are.

`DrawnOn` is the helper that calls `DrawZoomedRegion`, and it passes `Orientation{}` as a fixed argument. That value has no axis swap and no mirror, so each drawing made through the helper shows the picture as stored. `Drawn` only forwards to `DrawnOn`, so it has the same limit. The orientation parameter of `DrawZoomedRegion` is accepted by the tests but never exercised with a turning value.

This matters because the orientation changes more than the order of pixels. `DrawZoomedRegion` takes `zoomed` as the sides of the upright picture, and `region` is a part of that upright picture. For orientations 5 to 8 the axes swap, so the upright width runs along the stored height. A mix-up between the two pairs of sides has no effect with `Orientation{}`, because both pairs are then the same.

The smallest useful step is to let the helpers take an orientation. I give `DrawnOn` and `Drawn` a last parameter, `const Orientation& orientation = {}`. The default is the value that was fixed before, so calls that do not name an orientation draw what they draw today. The comment above `DrawnOn` has to say that `zoomed` and `region` belong to the turned picture, since a reader could otherwise take them for stored sides.

Next I need expected values. `StoredPixel` from the orientation code tells which stored pixel appears at a displayed one, and the loops can use it. However, the drawing code probably relies on the same family of functions, so an error in the shared mapping could cancel out. For that reason I want one test whose expectation is written out by hand, and I use `StoredPixel` only for the broader comparisons.

The handwritten test uses a picture of 5 by 3 pixels and looks at its four corners. They are numbered 0 to 3 for top left, top right, bottom left and bottom right. The table lists, for each orientation, which stored corner appears in each displayed corner. Four corners are enough to tell the eight orientations apart, because each orientation gives a different permutation. The sides differ, so an axis swap also changes the shape of the canvas.

Take orientation 6 as an example, the clockwise turn. The upright picture is 3 by 5, its top-left pixel is the stored pixel (0, 2), and its top-right pixel is the stored pixel (0, 0). The table row is therefore {2, 0, 3, 1}. With the present `DrawnOn`, a 3 by 5 drawing of the same picture is only a squeezed copy, and its top-left pixel comes from the stored pixel (0, 0). The present helper has no way to ask for the turned result.

Corners say nothing about resizing, so a second test compares entire pictures. It draws the picture as stored at some size, turns that drawing pixel by pixel with a small helper named `Turned`, and expects the directly turned drawing to be equal. This follows the contract of `ShownRegion`, which resizes the picture as it is stored and then turns it upright. A second helper, `ShownSize`, swaps the sides when the orientation swaps the axes.

The order of those two steps is visible when a side does not divide evenly. Reducing 37 columns to 12 gives a first cell of source columns 0 to 2, which is three columns, and a last cell of columns 33 to 36, which is four. If the picture were mirrored first and resized afterwards, the first displayed column would average three source columns instead of four. The test at 12 by 7 should notice that, while a size that is an exact half or double would hide it.

The sizes cover different cases. At 37 by 23 the picture has its own size, and 74 by 46 doubles it. At 61 by 40 both sides grow by uneven factors, and at 12 by 7 both shrink. At 50 by 9 one side grows while the other shrinks, so an implementation that applied the wrong factor to a swapped axis would give a different picture. I run this for both row orders, because the row order and a vertical mirror are easy to confuse.

The density test needs its own turned cases, because there the logical sides are also multiplied by the device pixel ratio. For each logical width I add a loop over orientations 2 to 8, since orientation 1 is already what the checks above it draw. The canvas is exactly twice the upright logical size, so each of its pixels must show a picture pixel and no magenta may remain.

With a logical width of 6 and orientation 6, the upright size is 4 by 6 and the canvas has 8 by 12 device pixels. Its pixel (0, 0) must be the stored pixel (0, 7), and its pixel (7, 0) must be the stored pixel (0, 0). With a logical width of 12, each stored pixel covers a block of 2 by 2, so I divide the coordinates by `repeat` before I call `StoredPixel`. The existing check that pixel (12, 0) stays magenta remains as it is.

The region test is the natural place for partial drawing, since a view mostly repaints only a part. I run its regions for the eight orientations and leave its sizes and rectangles alone. The sizes are already the upright sides that `DrawZoomedRegion` expects, so the rectangles stay inside the picture even when the axes swap. At 185 by 115 the last region starts at (181, 112). Code that clipped it against 115 by 185 would find nothing to draw there, and the comparison would fail.

I considered a separate set of drawing helpers for turned pictures, which would leave the existing signatures untouched. That would repeat the canvas, the painter and the check of the returned flag, and the two versions could drift apart. A defaulted parameter is simpler. Its one drawback is that a turned call has to spell out `true` for `drawn`, which I accept because it keeps the existing argument order.

The comparisons are exact, with no tolerance for rounding. That is justified because turning only moves pixels that the resizing has already computed. Failure messages name the orientation and, where it helps, the size or the region, so that a failing case can be identified without a debugger. Only tests change here, so the behaviour of the program itself stays the same.

@@ -11,24 +11,44 @@
 
 // Draws `region` of the picture zoomed to `zoomed` at `at` onto a magenta
 // canvas of `device` pixels at `ratio`; `drawn` is whether it should draw.
+// `zoomed` and `region` are those of the picture turned by `orientation`.
 QImage DrawnOn(const DibImage& image, QSize device, QPoint at, QSize zoomed, QRect region, qreal ratio = 1,
-               bool drawn = true)
+               bool drawn = true, const Orientation& orientation = {})
 {
     QImage canvas(device, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::magenta);
     QPainter painter(&canvas);
     ZoomCanvas scratch;
-    EXPECT_EQ(DrawZoomedRegion(painter, at, image, Orientation{}, zoomed, region, scratch), drawn);
+    EXPECT_EQ(DrawZoomedRegion(painter, at, image, orientation, zoomed, region, scratch), drawn);
     painter.end();
     return canvas;
 }
 
-// Draws the whole picture at `width` x `height` onto a canvas of that size.
-QImage Drawn(const DibImage& image, int width, int height, bool drawn = true)
+// Draws the whole picture, turned by `orientation`, at `width` x `height`
+// onto a canvas of that size.
+QImage Drawn(const DibImage& image, int width, int height, bool drawn = true, const Orientation& orientation = {})
 {
     const QSize size(width, height);
-    return DrawnOn(image, size, QPoint(0, 0), size, QRect(QPoint(0, 0), size), 1, drawn);
+    return DrawnOn(image, size, QPoint(0, 0), size, QRect(QPoint(0, 0), size), 1, drawn, orientation);
+}
+
+// The upright sides of a picture whose sides as stored are `stored`.
+QSize ShownSize(QSize stored, const Orientation& orientation)
+{
+    return orientation.swapsAxes ? stored.transposed() : stored;
+}
+
+// `stored`, a picture drawn as it is stored, turned upright pixel by pixel.
+QImage Turned(const QImage& stored, const Orientation& orientation)
+{
+    QImage turned(ShownSize(stored.size(), orientation), stored.format());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const PixelPoint from = StoredPixel(orientation, {x, y}, stored.width(), stored.height());
+            turned.setPixel(x, y, stored.pixel(from.x, from.y));
+        }
+    return turned;
 }
 
 // The pixel at picture column x and row y (0 = top) as red, green, blue.
@@ -106,6 +126,44 @@
         }
 }
 
+// The stored corner that each EXIF orientation shows at the top left, top
+// right, bottom left and bottom right, numbered 0 to 3 in that same order.
+// Written out by hand, so that it does not rest on the code under test.
+TEST(DisplayBridge, EachOrientationShowsTheStoredCornersInTheirPlaces)
+{
+    const int corners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                               {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const DibImage image = Gradient(5, 3, Bgr, BottomUp, 2);
+    const QRgb stored[] = {PictureRgb(image, 0, 0), PictureRgb(image, 4, 0), PictureRgb(image, 0, 2),
+                           PictureRgb(image, 4, 2)};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const int right = tag < 5 ? 4 : 2, bottom = tag < 5 ? 2 : 4;
+        const QImage drawn = Drawn(image, right + 1, bottom + 1, true, OrientationOf(tag));
+        const QRgb shown[] = {drawn.pixel(0, 0), drawn.pixel(right, 0), drawn.pixel(0, bottom),
+                              drawn.pixel(right, bottom)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown[i], stored[corners[tag - 1][i]]) << "orientation " << tag << " corner " << i;
+    }
+}
+
+// The picture is resized as it is stored and turned afterwards, whether its
+// sides are kept, enlarged or reduced.
+TEST(DisplayBridge, ATurnedPictureIsTheStoredOneResizedAndThenTurned)
+{
+    for (RowOrder order : {BottomUp, TopDown}) {
+        const DibImage image = Gradient(37, 23, Bgr, order, 4);
+        for (const QSize stored : {QSize(37, 23), QSize(74, 46), QSize(61, 40), QSize(12, 7), QSize(50, 9)}) {
+            const QImage asStored = Drawn(image, stored.width(), stored.height());
+            for (int tag = 1; tag <= 8; ++tag) {
+                const Orientation orientation = OrientationOf(tag);
+                const QSize shown = ShownSize(stored, orientation);
+                EXPECT_EQ(Drawn(image, shown.width(), shown.height(), true, orientation), Turned(asStored, orientation))
+                    << "orientation " << tag << " width " << stored.width() << " order " << order;
+            }
+        }
+    }
+}
+
 // On a screen of twice the density the picture is made at device pixels:
 // a 12 x 8 picture drawn 6 x 4 logical pixels large shows every one of its
 // pixels, and one drawn at its own size shows each as 2 x 2.
@@ -120,6 +178,19 @@
             for (int x = 0; x < 12 * repeat; ++x)
                 ASSERT_EQ(canvas.pixel(x, y), PictureRgb(image, x / repeat, y / repeat) | 0xff000000u)
                     << logical << " at " << x << "," << y;
+        // Turned, the upright sides are made at device pixels just the same.
+        for (int tag = 2; tag <= 8; ++tag) {
+            const Orientation orientation = OrientationOf(tag);
+            const QSize upright = ShownSize(size, orientation);
+            const QImage turned = DrawnOn(image, upright * 2, QPoint(0, 0), upright, QRect(QPoint(0, 0), upright), 2,
+                                          true, orientation);
+            for (int y = 0; y < turned.height(); ++y)
+                for (int x = 0; x < turned.width(); ++x) {
+                    const PixelPoint from = StoredPixel(orientation, {x / repeat, y / repeat}, 12, 8);
+                    ASSERT_EQ(turned.pixel(x, y), PictureRgb(image, from.x, from.y))
+                        << logical << " orientation " << tag << " at " << x << "," << y;
+                }
+        }
         if (repeat == 1) {
             EXPECT_EQ(canvas.pixel(12, 0), QColor(Qt::magenta).rgb());
         }
@@ -127,18 +198,23 @@
 }
 
 // A region drawn alone is exactly that part of the whole resized picture,
-// for any position, at any size, in either row order.
+// for any position, at any size, in either row order, in every orientation.
 TEST(DisplayBridge, ZoomedRegionEqualsThatPartOfTheWholeCopy)
 {
     for (RowOrder order : {BottomUp, TopDown})
         for (PixelType type : {Bgr, Gray}) {
             const DibImage image = Gradient(37, 23, type, order, 7);
-            for (const QSize zoomed : {QSize(185, 115), QSize(12, 7), QSize(37, 23), QSize(61, 40)}) {
-                const QImage whole = Drawn(image, zoomed.width(), zoomed.height());
-                for (const QRect region : {QRect(3, 2, 9, 5), QRect(0, 0, zoomed.width(), 1),
-                                           QRect(zoomed.width() - 4, zoomed.height() - 3, 4, 3)}) {
-                    ASSERT_EQ(DrawnOn(image, region.size(), QPoint(0, 0), zoomed, region), whole.copy(region)) << zoomed.width() << " " << region.x() << ","
-                                                          << region.y() << " order " << order;
+            for (int tag = 1; tag <= 8; ++tag) {
+                const Orientation orientation = OrientationOf(tag);
+                for (const QSize zoomed : {QSize(185, 115), QSize(12, 7), QSize(37, 23), QSize(61, 40)}) {
+                    const QImage whole = Drawn(image, zoomed.width(), zoomed.height(), true, orientation);
+                    for (const QRect region : {QRect(3, 2, 9, 5), QRect(0, 0, zoomed.width(), 1),
+                                               QRect(zoomed.width() - 4, zoomed.height() - 3, 4, 3)}) {
+                        ASSERT_EQ(DrawnOn(image, region.size(), QPoint(0, 0), zoomed, region, 1, true, orientation),
+                                  whole.copy(region))
+                            << zoomed.width() << " " << region.x() << "," << region.y() << " order " << order
+                            << " orientation " << tag;
+                    }
                 }
             }
         }
